When a login fails, the mail client does not always get a usable explanation. If the server greets with "-ERR" and no timestamp, a PASS outside TLS is answered with the missing timestamp, and the server's reason is lost. Inside TLS, when the reply that decides the login is neither "+OK" nor "-ERR", that line reaches the client raw, although a POP3 client expects a status. In both cases the client should get a proper one-line "-ERR" that says what failed and quotes the server's text readably. Ordinary "+OK" and "-ERR" login replies must reach the client unchanged.

The login has two places where a failure is explained badly, and both concern what the mail server itself said. In PassLogin, outside TLS, an empty result from ApopTimestamp leads straight to NoTimestampReply. In LoginReplyPair::Feed, the line that decides the login is copied into toClient exactly as it came, whatever it contains.

The first case matters when the greeting is a refusal. A server that is full or under maintenance can greet with "-ERR" and a reason, and such a line usually has no stamp. PassLogin looks only at the stamp, so it blames APOP. The client may well not have seen the real greeting, because the relay greets clients itself when no default server is set. The user is then told about a missing timestamp, while the real cause is already in login.greeting.

Take the greeting "-ERR too many connections\r\n" with a user name given, no TLS and a connected server. Under the present lines the local answer is NoTimestampReply, which says that APOP is not available because the server sent no timestamp. Under the new lines it is "-ERR The mail server refused the connection: too many connections\r\n". The answer is still ReplyKind::Local and toServer is still empty, so only the explanation differs.

I put the new check inside the branch for the empty timestamp and not ahead of it. A greeting that carries a stamp therefore goes on to the APOP login as it does now. The stamp check also keeps its place before the connection check. That helps here, because a server that refuses in its greeting probably closes the connection right afterwards, and the user should still read the refusal rather than that the server is not connected.

An empty greeting, or an "+OK" greeting without a stamp, does not start with "-ERR" and still gets NoTimestampReply. For those two the present message is accurate. Whether the code that receives the greeting already stops some refusals before PASS still has to be checked. Even if it does, this function is given the greeting and should not misreport it.

The second case is in Feed. The USER reply counts as failed when it does not start with "+OK", and the line is then handed on unaltered. The PASS reply is handed on unaltered too, unless USER failed before it. For "-ERR bad\r\n" that is right. For a line with no status at all, the client gets something that is not a POP3 reply, and what it makes of that depends on the client.

With "+OK\r\nbusy\r\n" as the block, toClient is "busy\r\n" today. It becomes "-ERR The mail server gave no POP3 status in reply to PASS: busy\r\n". If "busy\r\n" comes first, the same sentence names USER, and the following PASS reply is consumed silently as before. The consumed field still collects the raw lines, so the server log keeps the exact bytes that the client no longer sees.

I considered skipping lines without a status and waiting for a real one. That would change how the two replies are counted, and if the server sent nothing more, the client would wait without an answer. Counting the odd line as one of the two and reporting it as a failure keeps awaiting and rest as they are. It also agrees with the USER check, which already treats anything but "+OK" as a failure.

The match is case-sensitive, as the existing "+OK" test is. A PASS reply of "+ok\r\n" therefore becomes an "-ERR", whereas today it passes through and a lenient client might accept it. I accept this, because RFC 1939 requires the status indicators in upper case and the USER side already rejects the lower-case form. A line that starts with "+OK" or "-ERR" is returned untouched, including a bare "-ERR\r\n".

Quoting a server's line inside our own reply needs some care. RelayReplies.h already asks that its replies stay printable ASCII whatever the reason, so QuotableText follows the same rule. It trims the surrounding whitespace, which takes off the CR LF, and turns each byte outside the range from space to tilde into a question mark. The comparison works whether char is signed or not, since high bytes are then either below the space or above the tilde.

A POP3 reply line has at most 512 bytes, so the quoted text is cut at 400 bytes and marked with three dots. The longer of the two introductions takes 59 bytes with its colon and space, so the whole line ends at 464 bytes or less. When nothing is left to quote, as with a bare "-ERR\r\n" greeting or an empty reply line, the sentence ends with a full stop instead of a dangling colon. The texts are built in this file because they depend on what the server sent and nothing else needs them yet.

Tests should pin the two example inputs with their full output, and the USER variant with its PASS reply swallowed. They should also cover an "-ERR" greeting without a reason, a reply longer than 400 bytes and one with non-ASCII bytes. As counterparts, an "+OK" greeting without a stamp must still give NoTimestampReply, and "-ERR bad\r\n" must still reach the client byte for byte. It is also worth checking that consumed holds the raw line when toClient does not, and that a reply split across two blocks gives the same answer as one that arrives whole.

@@ -1,12 +1,51 @@
 /*
  * Turns the client's PASS into the server login, or into a local refusal, and takes the server's
  * two replies to a USER and PASS pair back out of the stream. FindTimestamp is shared by the APOP
- * digest and by the greeting shown to clients, so both see the same stamp.
+ * digest and by the greeting shown to clients, so both see the same stamp. A refusal worded here
+ * may quote the server: its text then stands in printable ASCII, within one POP3 reply line.
  */
 #include "relay/Login.h"
 
 #include "digest/MD5Hash.h"
 #include "relay/RelayReplies.h"
+
+#include <QByteArrayView>
+
+namespace {
+
+constexpr QByteArrayView RefusedStatus = "-ERR";
+
+// Most bytes quoted of a server line. A POP3 reply line has at most 512 bytes with its CR LF, and
+// the relay's own words before the quote need their share.
+constexpr qsizetype QuotedTextLimit = 400;
+
+// A server's text as it can stand inside a reply of the relay: without surrounding whitespace
+// (so without CR LF), cut at the limit, and with "?" for every byte that is not printable ASCII.
+QByteArray QuotableText(const QByteArray& serverText) {
+    QByteArray text = serverText.trimmed();
+    if (text.size() > QuotedTextLimit) {
+        text.truncate(QuotedTextLimit);
+        text += "...";
+    }
+    for (char& byte : text) {
+        if (byte < ' ' || byte > '~') {
+            byte = '?';
+        }
+    }
+    return text;
+}
+
+// For a greeting that starts with "-ERR". Example: "-ERR too many connections\r\n" gives
+// "-ERR The mail server refused the connection: too many connections\r\n".
+QByteArray GreetingRefusalReply(const QByteArray& greeting) {
+    const QByteArray reason = QuotableText(greeting.mid(RefusedStatus.size()));
+    if (reason.isEmpty()) {
+        return "-ERR The mail server refused the connection.\r\n";
+    }
+    return "-ERR The mail server refused the connection: " + reason + "\r\n";
+}
+
+} // namespace
 
 LoginStep PassLogin(const LoginState& login, bool insideTls, bool serverConnected) {
     if (login.user.isEmpty()) {
@@ -23,6 +62,10 @@
     // both apply.
     const QByteArray timestamp = ApopTimestamp(login.greeting);
     if (timestamp.isEmpty()) {
+        if (login.greeting.startsWith(RefusedStatus)) {
+            // The server turned the connection down: its reason explains more than the stamp.
+            return {{}, ReplyKind::Local, GreetingRefusalReply(login.greeting)};
+        }
         // Without a stamp there is no APOP, and the password must not go out in clear.
         return {{}, ReplyKind::Local, NoTimestampReply};
     }
@@ -72,6 +115,25 @@
     return "USER " + user + "\r\nPASS " + password + "\r\n";
 }
 
+namespace {
+
+// The client's answer for a server reply to the given login command: the line as it came when it
+// has a POP3 status, otherwise a refusal that quotes it, because a client expects a status.
+QByteArray LoginReplyForClient(const QByteArray& line, const char* command) {
+    if (line.startsWith("+OK") || line.startsWith(RefusedStatus)) {
+        return line;
+    }
+    const QByteArray refusal =
+        "-ERR The mail server gave no POP3 status in reply to " + QByteArray(command);
+    const QByteArray text = QuotableText(line);
+    if (text.isEmpty()) {
+        return refusal + ".\r\n";
+    }
+    return refusal + ": " + text + "\r\n";
+}
+
+} // namespace
+
 // Must come before Feed: until then, Feed hands every block back as rest.
 void LoginReplyPair::Start() {
     awaiting = 2;
@@ -88,6 +150,9 @@
     // Only lines ending in CR LF count; an unfinished line waits in partial for the next block.
     // Example: "+OK\r\n-ERR bad\r\n+OK x" consumes both lines, gives toClient "-ERR bad\r\n" and
     // rest "+OK x".
+    // A line without a status counts as a failed reply: "+OK\r\nbusy\r\n" gives toClient
+    // "-ERR The mail server gave no POP3 status in reply to PASS: busy\r\n", while consumed keeps
+    // the line as it came.
     partial += block;
     qsizetype start = 0;
     while (Active()) {
@@ -99,14 +164,14 @@
         start = end + 2;
         result.consumed += line;
         if (awaiting == 2) {
-            // A failed USER reply is what the client gets, and the PASS reply after it is consumed
-            // silently.
+            // A failed USER reply decides what the client gets, and the PASS reply after it is
+            // consumed silently.
             userFailed = !line.startsWith("+OK");
             if (userFailed) {
-                result.toClient = line;
+                result.toClient = LoginReplyForClient(line, "USER");
             }
         } else if (!userFailed) {
-            result.toClient = line;
+            result.toClient = LoginReplyForClient(line, "PASS");
         }
         --awaiting;
     }
